The tests for SocketReadiness exercise only waiting for input. Waiting until a socket takes output again has no check in them, although a connection whose send buffer is full depends on it. Extend the existing test so that it covers both kinds of waiting, each with a waiting function as small as a pointer and with a larger one. A waiter for output must stay quiet while the buffer is full, run once without an error after the peer has read, and be destroyed with its worker if it is still waiting. The checks on input must stay as strict as they are.

The helper WaitFor sets a waiter through OnReadable in both of its branches, the small one and the padded one. WaitOnce, which calls it, prepares the socket with Drained and wakes the waiter by writing one byte from the peer. The test therefore proves the life of a waiter for input, and it says nothing about a waiter for output.

That is a real gap, because SocketReadiness keeps separate state for the two directions. AsyncWaitWritable stores its handler in a waiter of its own, looks at the flag that Full clears, and is meant for coroutines whose send could not take everything. If a waiter for output were never woken, or were woken too early, the present test would still pass.

The rules I want to pin are the ones WaitOnce already states for input: nothing runs before the socket is ready, the waiter runs once, it is destroyed after it has run, and one still waiting is destroyed with the worker. Since the rules are the same, I prefer to give WaitOnce a direction rather than write a second function beside it. A copy would repeat the socketpair, the worker's lifetime and the order of closing, and the two versions could drift apart. An enum class named Direction reads better at the call sites than a second bool next to large.

WaitFor needs one point of difference, which is the call that hands over the waiting function. OnReadable accepts a function without parameters, while AsyncWaitWritable takes a completion token for the signature void(std::error_code). A small generic lambda inside WaitFor makes that choice, and both the small and the padded branch go through it. For output it wraps the function in a handler that takes the error code, expects it to be clear, and then calls the function.

The wrapping must not spoil the difference between small and large waiters. The handler captures only the function it wraps, so in the small case it is still the size of the one unique_ptr inside, and it should still be kept in place. The padded function carries 64 more bytes, so it still goes to the heap. I could instead give the functions an error_code parameter in both directions, but then the input case would no longer exercise a plain function called without arguments, and that would narrow what is tested today.

Getting a socket into the state "no room for output" takes more than calling Full. The socket has to be full in fact, because registering a socket that still has room would probably report it writable at once, and the waiter would then run during the quiet period. So a helper, Fill, writes blocks of 4096 bytes until write no longer succeeds, and only then calls Full, as a connection would after a short send. Both ends of the pair are created with SOCK_NONBLOCK, so the loop ends instead of blocking.

To make room again, the peer has to read. One byte would not do: a Unix stream socket reports that it is writable only after a good part of its buffer has been released. A second helper, Empty, therefore reads from the peer until nothing is left. It finishes before the loop runs again, so whatever readiness events the reads cause are already pending when the worker next polls, and no later one can disturb the second half of the test.

Take WaitOnce for input with a small waiter. Today the socket is marked with Drained, the loop runs for 50 milliseconds, ran.runs is 0, the peer writes "x", and ran.runs becomes 1. With the direction set to kInput the same calls happen in the same order, including the assertion that write returns 1 and the later assertion that read returns 1. The checks on input lose nothing.

Now take the output direction, which the present lines have no way to express, since WaitOnce accepts only large. With kOutput, fds[0] is filled, the waiter is set, and ran.runs must still be 0 after the same 50 milliseconds. Then fds[1] is emptied and RunUntil waits for the waiter, after which ran.runs must be 1 and ran.destroyed true. For the second waiter, fds[0] is filled again, so left.runs must be 0 and left.destroyed false until the worker is reset.

The second Fill matters as much as the first. After the peer has read everything the socket has room, so a waiter set at that point without filling would be due at once, and the case "still waiting when the worker ends" would not be tested. For input, the matching step is the read of the single byte followed by Drained, and it keeps its own branch.

A few surrounding things follow from this. The remark that nothing has arrived yet would be wrong for output, so it should speak of the socket not being ready. The comment above the test needs the same widening, because it speaks of input only. A second SCOPED_TRACE names the direction, so that a failure tells which of the four combinations it belongs to. The file also uses std::error_code directly now, and it already uses std::move, so it should include system_error and utility itself.

The test body then runs both directions with both sizes. Each combination keeps a thread of its own, because a thread goes on pointing at its reactor and should end with its worker. The two quiet periods of 50 milliseconds per combination add a little to the running time, which seems a fair price, since the absence of an early wake-up can only be observed by letting the loop run for a while.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/executor_work_guard.hpp>
@@ -37,6 +39,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
 };
 
+// What a waiter waits for: input, or room for output.
+enum class Direction { kInput, kOutput };
+
 // Counts its runs, and says when it is destroyed.
 struct Probe {
   int runs = 0;
@@ -48,22 +53,49 @@
   Probe& probe;
 };
 
-// Sets a waiter that owns an Owned of `probe`: as small as a pointer, or larger.
-void WaitFor(SocketReadiness& readiness, bool large, Probe& probe) {
+// Sets a waiter for `direction` that owns an Owned of `probe`: as small as a pointer, or larger.
+void WaitFor(SocketReadiness& readiness, Direction direction, bool large, Probe& probe) {
+  auto set = [&](auto then) {
+    if (direction == Direction::kInput) {
+      readiness.OnReadable(std::move(then));
+      return;
+    }
+    // The handler adds nothing to the size of what it wraps.
+    readiness.AsyncWaitWritable([then = std::move(then)](std::error_code error) {
+      EXPECT_FALSE(error);
+      then();
+    });
+  };
   auto owned = std::make_unique<Owned>(probe);
   if (!large) {
-    readiness.OnReadable([owned = std::move(owned)] { ++owned->probe.runs; });
+    set([owned = std::move(owned)] { ++owned->probe.runs; });
     return;
   }
   std::array<char, 64> padding{};
-  readiness.OnReadable([owned = std::move(owned), padding] {
+  set([owned = std::move(owned), padding] {
     ++owned->probe.runs;
     (void)padding;
   });
 }
 
-// Waits for input with a waiter kept in place or on the heap, then leaves one waiting.
-void WaitOnce(bool large) {
+// Writes to `fd` until its buffer is full, and says so as a short send does.
+void Fill(SocketReadiness& readiness, int fd) {
+  const std::array<char, 4096> block{};
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  readiness.Full();
+}
+
+// Reads from `fd` until nothing is left, which gives its peer room for output.
+void Empty(int fd) {
+  std::array<char, 4096> block;
+  while (::read(fd, block.data(), block.size()) > 0) {
+  }
+}
+
+// Waits for `direction` with a waiter kept in place or on the heap, then leaves one waiting.
+void WaitOnce(Direction direction, bool large) {
+  SCOPED_TRACE(direction == Direction::kInput ? "for input" : "for output");
   SCOPED_TRACE(large ? "on the heap" : "in place");
   Probe ran;
   Probe left;
@@ -73,19 +105,31 @@
     std::optional<Worker> worker(std::in_place);
     SocketReadiness readiness;
     ASSERT_TRUE(readiness.Attach(fds[0]));
-    readiness.Drained();  // as a read that found nothing says
-    WaitFor(readiness, large, ran);
-    worker->context.run_for(std::chrono::milliseconds(50));  // nothing has arrived yet
+    if (direction == Direction::kInput) {
+      readiness.Drained();  // as a read that found nothing says
+    } else {
+      Fill(readiness, fds[0]);
+    }
+    WaitFor(readiness, direction, large, ran);
+    worker->context.run_for(std::chrono::milliseconds(50));  // the socket is not ready yet
     EXPECT_EQ(ran.runs, 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    if (direction == Direction::kInput) {
+      ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    } else {
+      Empty(fds[1]);
+    }
     worker->RunUntil([&] { return ran.runs > 0; });
     EXPECT_EQ(ran.runs, 1);
     EXPECT_TRUE(ran.destroyed);  // a waiter goes once it has run
 
-    char byte;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-    readiness.Drained();
-    WaitFor(readiness, large, left);
+    if (direction == Direction::kInput) {
+      char byte;
+      ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+      readiness.Drained();
+    } else {
+      Fill(readiness, fds[0]);
+    }
+    WaitFor(readiness, direction, large, left);
     worker->context.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(left.runs, 0);
     EXPECT_FALSE(left.destroyed);
@@ -98,9 +142,14 @@
 }
 
 // Waiting functions as small as a pointer are kept in place, larger ones on the heap; either
-// runs once when input arrives, and one still waiting goes, with what it owns, with its worker.
+// runs once when input arrives or the peer makes room for output, and one still waiting goes,
+// with what it owns, with its worker.
 TEST(SocketReadiness, WaitersRunOnceAndGoWithTheirWorker) {
-  for (bool large : {false, true}) std::thread([large] { WaitOnce(large); }).join();
+  for (Direction direction : {Direction::kInput, Direction::kOutput}) {
+    for (bool large : {false, true}) {
+      std::thread([direction, large] { WaitOnce(direction, large); }).join();
+    }
+  }
 }
 
 }  // namespace
